When a second "on" statement names a concept that is already defined, the build says only that it is merging the statement. The author cannot tell whether the merge brought in new keys, gave an existing key a second value, or changed nothing. An unintended second value for a key is therefore easy to miss. After each completed merge, please also report which keys are new, which existing keys gained a value, and how many pairs were already there. The report should go wherever the redefinition message goes. The merged definitions, the existing message and the "scope" error must stay as they are.

When a name already has a definition, add_concept_definition builds the text "Redefinition off on statement, Merging 'on " followed by the name, sends it out, and then calls merge. The text is complete before merge runs, so it cannot say anything about the result. merge returns void, so whatever it finds out while comparing pairs is lost when it returns. Repeating a statement word for word and contradicting an earlier one therefore look the same to the author.

The difference matters because merge is permissive. A pair equal to one already held is dropped, while a pair with the same key and another value is appended, so the key then holds two values. That is legitimate, but it is also exactly what a mistaken second statement produces. Only "scope" is strict: a differing value there throws an Exception. For every other key the author has to compare the statements by hand.

merge already knows everything a useful report needs. For each pair it walks the existing entries, skips those with another key, and stops at an equal value. At the end of that walk a pair belongs to one of three groups: an equal pair exists, the key exists with other values only, or the key is absent. I want merge to record that and return it as a small MergeOutcome, holding the new keys, the extended keys and a count of repeated pairs.

One alternative is to compare the definition before and after the merge in add_concept_definition. That needs a copy of the definition and a second pass that repeats the comparison rules of merge, and the two could drift apart. Another is to send messages from inside merge, but merge would then need the position of the statement and the choice of channel, which the caller already handles. Returning a value keeps merge about pairs and leaves the reporting to add_concept_definition.

I also prefer a second message to a longer first one. The existing message goes out before merge, so it still appears when a "scope" conflict throws, and that order is worth keeping because it tells the reader which merge was under way. Moving it after the merge would lose it in that case, and changing its wording could disturb anything that matches the text. A separate summary sent after merge returns avoids both problems. A merge that throws gets no summary, which is right because it did not complete.

The summary should follow the channel of the first message. Without db_inc the redefinition is filed with compiler_warning and logged at warning level; with db_inc it is only logged at debug level. In the first case I file the summary with compiler_note at the same line and column, since it explains the warning rather than reporting another problem, and I log it at warning level so that a logger that receives the first text also receives the second. In the second case it goes to the debug log only. A DomainDatabase normally opens its side file, so ordinary builds probably take the debug path and their filed diagnostics do not grow.

Take a concept City that holds kind with the value city, and a second statement with the pairs kind city, kind town and color red. Today the only output is "Redefinition off on statement, Merging 'on City { ... }'", and the definition ends up with kind city, kind town and color red. With the change the definition ends up the same, and a second message follows: "Merged 'on City { ... }', new keys: color; further values for: kind; pairs already there: 1". The second value of kind is now obvious.

If the same statement comes a third time, merge finds all three pairs and appends none. Today the output is again the bare redefinition text. The new summary reads "Merged 'on City { ... }', nothing new; pairs already there: 3", which tells the author that the repetition is harmless and can be deleted. A statement without pairs reads "nothing new" and has no count, because a part that would be empty or zero is left out.

One case needs care: a statement that gives two values to a key the definition did not have. After the first pair is appended, the second one finds the key present and looks like an extension. To the author the key is simply new, so merge checks whether the key is already among the new keys before calling it extended. The same membership check keeps a key from being listed twice when a statement gives it several further values. The new keys need no such check, because once a key is appended a later pair finds it held.

The order of the tests inside merge also matters. A pair may pass an entry with the same key and another value before it reaches an equal one, so the flag for a held key can be set although the pair is known. The known case therefore has to be decided first. The "scope" check stays ahead of setting the flag, and its condition and text do not change. Pairs are still appended in statement order under the same condition, so the definitions come out the same.

The first statement for a name never reaches any of this, because it is stored as it stands and the loop continues. add_concept_definition keeps its signature, and the statement walk that calls it needs no change. The key lists can be joined with string::join, and on the debug path I build the summary inside the logging callback, so its text is formatted only when a logger accepts the level.

Tests should cover the mixed merge above, the exact repetition, and a new key with two values in one statement, which must appear only under the new keys. Another should repeat a statement with a different "scope" and expect the same exception, with the redefinition message sent and no summary after it. With db_inc unset, a test should find the warning followed by a note at the same position; with db_inc set, it should find both texts in the debug log and no filed record. Each of these cases should also compare the resulting pairs, because the report must not influence the merge.

@@ -1,7 +1,12 @@
 // The "on" statements of the result store: merging them into the concept
-// definitions, and the captures their uris need.
+// definitions, telling what a merge changed, and the captures their uris
+// need.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/static_visitor.hpp>
@@ -19,6 +24,20 @@
 namespace {
 
 using Definition = AttributeCollectionMap::mapped_type;
+
+// What merging one statement into a definition did, told by the keys of the statement's pairs.
+struct MergeOutcome {
+  // The keys the definition did not hold before the statement, in statement order.
+  std::vector<std::string> new_keys;
+  // The keys it held before and that got at least one more value, in statement order.
+  std::vector<std::string> extended_keys;
+  // The number of pairs left out because an equal one was there.
+  std::size_t repeated_pairs = 0;
+};
+
+bool lists(std::vector<std::string> const& keys, std::string const& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 char const kInvalidName[] =
     "Invalid annotation name, spaces are not allowed in the uri name or should be bigger then 1 "
@@ -47,10 +66,13 @@
 
 // Adds each of `pairs` to `definition` unless an equal key and value pair is already there. A key
 // repeated with a different value is appended, so one key can hold several values; only "scope"
-// throws instead.
-void merge(std::string const& name, Definition const& pairs, Definition& definition) {
+// throws instead. Returns what changed; a key that the statement itself brings counts as new only,
+// however many values the statement gives it.
+MergeOutcome merge(std::string const& name, Definition const& pairs, Definition& definition) {
+  MergeOutcome outcome;
   for (auto const& pair : pairs) {
     bool known = false;
+    bool key_held = false;
     for (auto const& existing : definition) {
       if (existing.first != pair.first) continue;
       if (existing.second == pair.second) {
@@ -62,9 +84,21 @@
         throw Exception("The  'on " + name + " {" + pair.first +
                         "= ...} statement has multiple different scope definitions.");
       }
+      key_held = true;
     }
-    if (!known) definition.push_back(pair);
+    if (known) {
+      ++outcome.repeated_pairs;
+      continue;
+    }
+    if (!key_held) {
+      outcome.new_keys.push_back(pair.first);
+    } else if (!lists(outcome.new_keys, pair.first) &&
+               !lists(outcome.extended_keys, pair.first)) {
+      outcome.extended_keys.push_back(pair.first);
+    }
+    definition.push_back(pair);
   }
+  return outcome;
 }
 
 // Visitor over a DefinitionValue that registers each text and each capture group's uri with
@@ -82,6 +116,24 @@
   // Pairs are attribute values, not uris.
   void operator()(AttributeList const& /*pairs*/) const {}
 };
+
+// One line that tells the author of a repeated "on" statement what it changed, such as
+//   Merged 'on City { ... }', new keys: color; further values for: kind; pairs already there: 1
+// Parts without content are left out; "nothing new" stands for a merge that added no pair.
+std::string summary_of(std::string const& name, MergeOutcome const& outcome) {
+  std::vector<std::string> parts;
+  if (!outcome.new_keys.empty()) {
+    parts.push_back("new keys: " + string::join(outcome.new_keys, ", "));
+  }
+  if (!outcome.extended_keys.empty()) {
+    parts.push_back("further values for: " + string::join(outcome.extended_keys, ", "));
+  }
+  if (parts.empty()) parts.push_back("nothing new");
+  if (outcome.repeated_pairs > 0) {
+    parts.push_back("pairs already there: " + std::to_string(outcome.repeated_pairs));
+  }
+  return "Merged 'on " + name + " { ... }', " + string::join(parts, "; ");
+}
 
 }  // namespace
 
@@ -102,15 +154,24 @@
       continue;
     }
     std::string const message = "Redefinition off on statement, Merging 'on " + name + " { ... }";
-    // Only a database without db_inc files the redefinition as a compiler warning; otherwise it is
-    // logged at debug level only.
+    // Only a database without db_inc files the redefinition as a compiler warning, and the summary
+    // of its merge as a note; otherwise both are logged at debug level only.
     if (database_->db_inc == nullptr) {
       compiler_warning(message, definition.line, definition.column, 0);
       wlog::log(wlog::kCompiler, wlog::kWarning, [&](std::ostream& out) { out << message; });
     } else {
       wlog::log(wlog::kCompiler, wlog::kDebug, [&](std::ostream& out) { out << message; });
     }
-    merge(name, pairs, known->second);
+    // A differing "scope" throws here, after the message above and without a summary.
+    MergeOutcome const outcome = merge(name, pairs, known->second);
+    if (database_->db_inc == nullptr) {
+      std::string const summary = summary_of(name, outcome);
+      compiler_note(summary, definition.line, definition.column, 0);
+      wlog::log(wlog::kCompiler, wlog::kWarning, [&](std::ostream& out) { out << summary; });
+    } else {
+      wlog::log(wlog::kCompiler, wlog::kDebug,
+                [&](std::ostream& out) { out << summary_of(name, outcome); });
+    }
   }
 }
 
